When a user signs in and picks a local backup that turns out to be damaged, the restore is refused with a notice and the offer ends there, even if sound backups stood in the same list. To reach another one, the user has to sign out and in again. After a damaged backup is refused, offer the remaining ones again, until one is restored, the user skips, a restore fails for another reason, or none is left. The current records still need only one backup of their own beforehand. If a later choice succeeds, tell the user which backup was restored.

`_offerBackups` runs at the end of a login. It reads the user's backups, shows them through `_chooser`, backs up the current store and then calls `ObjectBoxStore::restore` with the chosen path. Each step happens exactly once, so the outcome of that single restore is also the end of the offer.

That is fine for a success, but not for a damaged backup. `restored.damaged` says that the chosen files are bad, and it says nothing about the other entries in `backups`. The present branch logs the refusal, calls `_notify` with the folder and falls out of the function. The user learns that one copy is useless at the very moment when the next one would be wanted, and the list that holds it is dropped.

Take a list with two folders, `2025-3-9_18-0-0` and `2025-3-8_18-0-0`, where the first is damaged and the second is sound. Today, choosing the first gives one notice that it is damaged, and the second is not offered again during this login. With the new loop, `_chooser` is called a second time with a list that holds only `2025-3-8_18-0-0`. Choosing it restores it, and the notices then name the damaged folder first and the restored one second.

If the list holds only `2025-3-9_18-0-0`, the result is the same as now. The restore is refused, the same notice is queued, nothing is left to offer and the loop ends without another dialog. This matters because a user with one bad backup should not be shown an empty list.

I make the loop continue only for `damaged`. The other kind of failure has no cause that points at the chosen backup; a full disk or a busy store is a probable reason, and the next backup would likely fail in the same way. That branch therefore keeps its log line and its notice and ends the offer, as it does today. It also avoids queueing the same general text several times, since that text names no folder.

The current store must be backed up before anything replaces it, and that rule stays. The question is whether to do it before each attempt. `ObjectBoxStore::backup` also cleans up the user's older backups and keeps the newest five plus those with records not yet sent. A fresh backup per attempt could therefore push out the very entries that are still on offer. A refused restore leaves the previous store in place, so the first backup still covers it, and a `currentKept` flag limits the work to one backup per login.

This relies on nothing important being written to the store between two attempts. The login is still running at this point and the dialog is modal over the screen, so the user probably has no way to enter records in between. A synchronisation could in principle write pulled records, but those come from the server and can be pulled again. I accept that window, because the present code already has one of the same kind between its backup and its restore.

Even one backup may remove an offered folder in rare cases. The list passes over backups without records, while the clean-up counts them among the newest five, so an offered entry can be older than its position suggests. `stillToOffer` therefore leaves out the refused backup and also any entry whose folder no longer exists. Otherwise the second dialog could show a row that can only fail.

The loop has to end whatever the chooser returns. The chooser is replaceable through `setBackupChooser`, so it may give back a path that was not in the list, or the same path each time. If the remaining list is as long as the offered one, nothing was taken out and the function returns. Otherwise the list is at least one entry shorter on each round. A chooser that keeps returning one offered damaged path gets at most one further call, because after the second refusal its path is no longer there to take out, unless another folder has vanished in the meantime.

The screen needs a check on every round as well. The function tests `screen` and `isVisible()` before the one dialog today, but judging and refusing a backup takes turns of the event loop, and the window can go away meanwhile. Placing the test at the top of the loop gives the second dialog the same condition as the first. If the screen is gone, the notice about the damaged backup is still queued. The checks of `self` after each `co_await` also stay, because the controller may be destroyed while any of these calls is pending.

The notices need one addition. The damaged text ends with "your records were left as they were", which is true when it is queued but would mislead if it stood alone after a later choice had replaced the store. So after an earlier refusal, a success adds "The backup in ... was restored instead" with the folder in native separators, the same form that the damaged notice uses. A first choice that succeeds still adds no notice, so the ordinary restore stays as quiet as it is now.

I considered keeping the damaged row in the list with a mark on its label. That would explain why the dialog comes back, but the row could still be chosen, and choosing it again would need a rule of its own. Leaving it out is simpler, and the dialog needs no change. The cost is that the second dialog does not itself say why it appeared; the queued notice does that once the screen shows it. Another option was to check all backups before the first dialog, but that would make each login pay for judging several copies when most users probably skip or pick a sound one.

Tests should use a chooser that records each list it receives. With a damaged newest backup and a sound older one, they should expect two calls, the second without the damaged path, the sound records in the store and two notices in order. A skip on the second call should leave the store unchanged with only the damaged notice. A single damaged backup should give one call, and so should a restore that fails without damage. One more case should return a damaged path that was not offered and check that the login still completes. Counting the user's backup folders before and after two attempts would confirm that the current store is saved once.

@@ -27,6 +27,17 @@
 };
 
 constexpr const char* kTakeOverFailedText = "Could not save the previous user's local records; login stopped";
+
+// What is left to offer once the backup at `damaged` was refused: the other backups, without
+// those whose folder is gone (backing the current store up cleans older backups up).
+AuthController::Backups stillToOffer(const AuthController::Backups& offered, const QString& damaged) {
+    AuthController::Backups left;
+    for (const QMap<QString, QString>& backup : offered) {
+        const QString folder = backup.value(QStringLiteral("path"));
+        if (folder != damaged && QDir(folder).exists()) left << backup;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -203,36 +214,63 @@
 
 QCoro::Task<void> AuthController::_offerBackups(QPointer<QWidget> screen, qint64 userId) {
     QPointer<AuthController> self(this);
-    const Backups backups = co_await ObjectBoxStore::getLast3Backups(userId);
-    if (!self || backups.isEmpty() || !screen || !screen->isVisible()) co_return;
-
-    const std::optional<QString> path = co_await _chooser(screen, backups);
+    Backups offered = co_await ObjectBoxStore::getLast3Backups(userId);
     if (!self) co_return;
-    if (!path) {
-        log("⚠️ User skipped restore");
-        co_return;
-    }
-    // The store may hold records of this user that were never synchronised (a 401 backs
-    // nothing up): keep them in a backup of their own before the chosen one replaces them.
-    const ObjectBoxStore::BackupResult saved = co_await ObjectBoxStore::backup(userId);
-    if (!self) co_return;
-    if (saved.failed()) {
-        log("❌ Restore skipped: the current store could not be backed up");
-        _notify(QStringLiteral("Restore skipped: your current records could not be backed up first"));
-        co_return;
-    }
-    if (saved.folder) log("✅ Backup saved at: " + text(*saved.folder));
-    const ObjectBoxStore::RestoreResult restored = co_await ObjectBoxStore::restore(*path);
-    if (!self) co_return;
-    if (restored) {
-        log("✅ Restored backup: " + text(*path));
-    } else if (restored.damaged) {
+
+    bool currentKept = false;    // the current store was backed up (or held nothing to keep)
+    bool damagedBefore = false;  // an earlier choice of this login was refused as damaged
+    // A damaged backup says nothing about the others: they are offered again until one is
+    // restored, the user skips, a restore fails for another reason or none is left.
+    while (!offered.isEmpty()) {
+        // The screen may have gone while the last choice was being judged.
+        if (!screen || !screen->isVisible()) co_return;
+
+        const std::optional<QString> path = co_await _chooser(screen, offered);
+        if (!self) co_return;
+        if (!path) {
+            log("⚠️ User skipped restore");
+            co_return;
+        }
+        // The store may hold records of this user that were never synchronised (a 401 backs
+        // nothing up): keep them in a backup of their own before the chosen one replaces them.
+        // Once is enough: a refused restore leaves the store as it was, and each further
+        // backup could push one still on offer out of the newest that are kept.
+        if (!currentKept) {
+            const ObjectBoxStore::BackupResult saved = co_await ObjectBoxStore::backup(userId);
+            if (!self) co_return;
+            if (saved.failed()) {
+                log("❌ Restore skipped: the current store could not be backed up");
+                _notify(QStringLiteral("Restore skipped: your current records could not be backed up first"));
+                co_return;
+            }
+            if (saved.folder) log("✅ Backup saved at: " + text(*saved.folder));
+            currentKept = true;
+        }
+
+        const ObjectBoxStore::RestoreResult restored = co_await ObjectBoxStore::restore(*path);
+        if (!self) co_return;
+        if (restored) {
+            log("✅ Restored backup: " + text(*path));
+            // The notice of the damaged one says that the records were left as they were.
+            if (damagedBefore)
+                _notify(QStringLiteral("The backup in %1 was restored instead").arg(QDir::toNativeSeparators(*path)));
+            co_return;
+        }
+        if (!restored.damaged) {
+            // Not the backup's fault as far as is known: another one would likely fail too.
+            log("❌ Restore failed: " + text(*path));
+            _notify(QStringLiteral("Restore failed: your records were left as they were"));
+            co_return;
+        }
         log("❌ Restore failed, the backup is damaged: " + text(*path));
         _notify(QStringLiteral("Restore failed: the backup in %1 is damaged; your records were left as they were")
                     .arg(QDir::toNativeSeparators(*path)));
-    } else {
-        log("❌ Restore failed: " + text(*path));
-        _notify(QStringLiteral("Restore failed: your records were left as they were"));
+        damagedBefore = true;
+
+        const Backups left = stillToOffer(offered, *path);
+        // A choice that was not on offer takes nothing out: asking again could go on for ever.
+        if (left.size() == offered.size()) co_return;
+        offered = left;
     }
 }
 
